The at-rest carousel tests check transforms, depth order, taps on neighbouring pages and the rendered strip only with a middle page current. The first and last pages, where one side is empty, go unchecked, and on a strip with items only the upper bounce limit is tested. One test also covers single-item, empty, bounce, item width and index clamping cases in a row, so state carries between them. Please check these rules at both ends as well as in the middle, and make those cases independent, keeping every existing expectation.

The rest-state tests share a habit: they build a strip, jump to a page in the middle and check the result there. TransformElementsForOffsets uses a strip of five with page 2 current, the depth order test uses a strip of seven with page 3 current, and the rendered strip is drawn with page 2 current. Each of these is the symmetric case, with the same number of neighbours on both sides. The editor shows the first page as soon as it opens and reaches the last one all the time, and those are the positions where one side of the strip is empty.

What these tests check is stated relative to the current page, not to absolute indices. The transform table is described as covering offsets -2 to 2, but its rows are keyed by index 0 to 4, which only means the same thing while page 2 is current. If I key the rows by offset and add the current index, the same five rows serve every position. I then skip the rows whose index falls outside the strip.

Concretely, the present table expects index 3 to have an m41 of 174.99999701976776 with page 2 current, because its offset is 1. With page 0 current, index 1 has offset 1, so the same row applies to it and the same m41 is expected. With page 4 current, index 3 has offset -1 and must have -174.99999701976776. Today nothing compares these, so an error that depended on the absolute index or on the raw scroll position could pass unnoticed.

I limit the ends to the offsets the table already contains. With page 0 current, the items at offsets 3 and 4 also exist, but no present check gives their numbers, so I would have to derive them from an assumed spacing rule. Leaving them out of the numeric check keeps every expectation grounded in values already established. The depth order check still covers those far items, because it only needs their relative order.

Repeated jumps need a small shared step, so the empty CarouselTest class is the natural place for it. The step jumps without animation, asserts that the requested page is current, and checks that the scroll offset equals the index times the item width and that toggle is 0. The header states the position rule directly: item i is in the middle when scrollOffset equals i * itemWidth. Having the check in the step means a failed jump is reported as such, instead of appearing as a set of wrong transforms.

The order of the jumps matters in the transform test. The checks after the table compare containers 1 and 3 as opposite sides, which is only true with page 2 current. I therefore visit 4, then 0, then 2, so the strip ends where those later checks expect it. Going to 4 first also means that reaching page 0 is a real jump and not a request to stay where the strip already is.

For depth order, the present test copies the subviews once and then looks up positions in that copy. With several jumps that copy would go stale after the first one, so the lookup has to read contentView's subviews each time. The four separate ordering expectations become two loops that walk inwards from either end of the strip. With page 3 current they still imply everything the present lines demand: position 6 for page 3, then 0 before 1 before 2, and 6 before 5 before 4. With page 0 current, the second loop requires all six other pages to be stacked in order, with page 6 at the back.

IndexArithmeticAndEdgeCases has a different weakness. It builds a strip of one, removes it, builds an empty one, removes that, and then builds a strip of four on which the bounce, item width and clamping checks run in sequence. The index clamping checks at the end run with an item width of 0, which has nothing to do with what they verify. Separate tests remove this coupling and make the name of a failing test say which rule broke.

I keep the two item width changes together in one test, because they form a sequence: the width goes to 100 and then to 0 with a position already in place. That sequence is worth preserving, and it needs only a fresh strip of four in front of it. The later expectations, such as a scroll offset of 200 with page 2 current, do not depend on the bounce case that used to run before them, since the jump to page 2 sets the position anyway.

The bounce case gains its lower side. At present a strip of four is pushed to 5 * kPageW, which is 1250, and must come back to 4 * kPageW, which is 1000, with startVelocity dropped from 900 to 0. Only the empty strip is pushed below its lower limit, where -400 becomes -250, and that check does not look at the velocity. I add a push to -2 * kPageW, which is -500, with a velocity of -900, and expect -250 and 0. The scroll update probably handles both limits in the same way, since the empty strip already shows the same lower bound.

For clamping, the present checks cover only indices outside the strip: -3 gives 0 and 9 gives 3. An index inside the strip must come back unchanged, which is the common case, so I check 0 to 3 as well. minScrollDistanceFromIndex is defined in the header as the plain difference, so checking 1 to 4 beside 4 to 1 fixes its sign in both directions.

In the loaded window test, the strip of eight with three visible items is checked at the first page and at page 5, both with a full window. At the last page I only require that pages 7 and 6 are loaded, because nothing settles whether the window shifts back to hold three views there. Returning to page 0 must give indices 0, 1 and 2 and three subviews again, which is the state the test starts from after the window has moved away.

Taps and the rendered picture get the same treatment. At either end I tap the single neighbour and then the current page, and I expect exactly two selections in that order with the current index unchanged. For the picture, the existing inkColumns and px lambdas capture screen by reference, so assigning a new rendering to screen lets me reuse them without restructuring the test. With page 0 current, page 1 must show only to the right of the middle page's box, and page 2, now at offset 2, must stay hidden just as pages 0 and 4 do with page 2 current.

I considered parameterised tests over the current index, but the checks that compare two sides only make sense in the middle, and a parameter would force conditions into them. Short loops with SCOPED_TRACE name the failing position equally well and match the style already used here. What the tests should pin down is that the rules at rest depend on an item's offset from the current page, and that an empty side changes nothing for the other one.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class CarouselTest : public CarouselFixture {};
+class CarouselTest : public CarouselFixture {
+protected:
+    // Jumps to a page and checks that the strip is at rest with that page in the middle.
+    void restAt(int64_t index)
+    {
+        carousel->scrollToItemAtIndex(index, false);
+        ASSERT_EQ(carousel->currentItemIndex(), index);
+        EXPECT_EQ(carousel->scrollOffset, double(index) * carousel->itemWidth);
+        EXPECT_EQ(carousel->toggle, 0);
+    }
+    // The only page beside the first or the last one.
+    static int64_t neighbourOfEnd(int64_t end) { return end == 0 ? 1 : end - 1; }
+};
 
 TEST_F(CarouselTest, SetUpDefaultsAndTheEditorsConfiguration)
 {
@@ -40,33 +52,40 @@
     }
 }
 
-// Transform elements at rest (toggle 0) for offsets -2 ... 2, item width 250.
+// Transform elements at rest (toggle 0) for offsets -2 ... 2, item width 250, with the last, the
+// first and the middle page current: the offset alone decides, not the index.
 TEST_F(CarouselTest, TransformElementsForOffsets)
 {
     show(5);
-    carousel->scrollToItemAtIndex(2, false);
     struct Row {
-        int64_t index;
+        int64_t offset;
         double m41, m43, cosine, sine;
     } rows[] = {
-        { 0, -237.49999701976776, -125, 0.1564345020298533, 0.9876883347365564 },
-        { 1, -174.99999701976776, -125, 0.1564345020298533, 0.9876883347365564 },
-        { 2, 0, 0, 1, 0 },
-        { 3, 174.99999701976776, -125, 0.1564345020298533, 0.9876883347365564 },
-        { 4, 237.49999701976776, -125, 0.1564345020298533, 0.9876883347365564 },
-    };
-    EXPECT_EQ(carousel->toggle, 0);
-    for (auto& r : rows) {
-        SCOPED_TRACE(r.index);
-        const CATransform3D t = containerOf(r.index)->layer()->transform();
-        EXPECT_NEAR(t.m41, r.m41, 1e-9);
-        EXPECT_NEAR(t.m43, r.m43, 1e-9);
-        EXPECT_NEAR(t.m11, r.cosine, 1e-12);
-        EXPECT_NEAR(std::fabs(t.m13), r.sine, 1e-12);
-        // The turn scales the perspective element by its cosine.
-        EXPECT_NEAR(t.m34, r.cosine * -0.0020000000949949026, 1e-15);
-        // The perspective divisor of the item's centre: pushed back by half an item.
-        EXPECT_NEAR(t.m44, 1 + r.m43 * -0.0020000000949949026, 1e-12);
+        { -2, -237.49999701976776, -125, 0.1564345020298533, 0.9876883347365564 },
+        { -1, -174.99999701976776, -125, 0.1564345020298533, 0.9876883347365564 },
+        { 0, 0, 0, 1, 0 },
+        { 1, 174.99999701976776, -125, 0.1564345020298533, 0.9876883347365564 },
+        { 2, 237.49999701976776, -125, 0.1564345020298533, 0.9876883347365564 },
+    };
+    // The middle page comes last: the checks after the loop need a neighbour on both sides.
+    for (int64_t current : { 4, 0, 2 }) {
+        SCOPED_TRACE(current);
+        restAt(current);
+        for (auto& r : rows) {
+            const int64_t index = current + r.offset;
+            if (index < 0 || index >= carousel->numberOfItems)
+                continue;
+            SCOPED_TRACE(index);
+            const CATransform3D t = containerOf(index)->layer()->transform();
+            EXPECT_NEAR(t.m41, r.m41, 1e-9);
+            EXPECT_NEAR(t.m43, r.m43, 1e-9);
+            EXPECT_NEAR(t.m11, r.cosine, 1e-12);
+            EXPECT_NEAR(std::fabs(t.m13), r.sine, 1e-12);
+            // The turn scales the perspective element by its cosine.
+            EXPECT_NEAR(t.m34, r.cosine * -0.0020000000949949026, 1e-15);
+            // The perspective divisor of the item's centre: pushed back by half an item.
+            EXPECT_NEAR(t.m44, 1 + r.m43 * -0.0020000000949949026, 1e-12);
+        }
     }
     // The two sides turn opposite ways.
     EXPECT_LT(containerOf(1)->layer()->transform().m13 * containerOf(3)->layer()->transform().m13, 0);
@@ -78,33 +97,37 @@
 TEST_F(CarouselTest, DepthOrderAtRestPutsTheCurrentItemInFrontAndNearerNeighboursBeforeFartherOnes)
 {
     show(7);
-    carousel->scrollToItemAtIndex(3, false);
-    auto subviews = carousel->contentView->subviews();
-    ASSERT_EQ(subviews.size(), 7u);
     auto position = [&](int64_t index) {
+        const auto& subviews = carousel->contentView->subviews();
         for (size_t k = 0; k < subviews.size(); ++k)
             if (subviews[k] == containerOf(index))
                 return int(k);
         return -1;
     };
-    EXPECT_EQ(position(3), 6) << "the current page is frontmost";
-    EXPECT_LT(position(0), position(1));
-    EXPECT_LT(position(1), position(2));
-    EXPECT_LT(position(6), position(5));
-    EXPECT_LT(position(5), position(4));
-}
-
-TEST_F(CarouselTest, IndexArithmeticAndEdgeCases)
-{
-    // One item stays in the middle whatever the position.
+    for (int64_t current : { 6, 0, 3 }) {
+        SCOPED_TRACE(current);
+        restAt(current);
+        ASSERT_EQ(carousel->contentView->subviews().size(), 7u);
+        EXPECT_EQ(position(current), 6) << "the current page is frontmost";
+        for (int64_t i = 0; i < current; ++i)
+            EXPECT_LT(position(i), position(i + 1)) << i;
+        for (int64_t i = 6; i > current; --i)
+            EXPECT_LT(position(i), position(i - 1)) << i;
+    }
+}
+
+TEST_F(CarouselTest, ASingleItemStaysInTheMiddleWhateverThePosition)
+{
     show(1);
     carousel->scrollOffset = 180;
     carousel->didScroll();
     EXPECT_EQ(carousel->offsetForItemAtIndex(0), 0);
     EXPECT_EQ(carousel->currentItemIndex(), 0);
-
-    // No items: current -1, no view, and a bouncing position may move between -W and +W.
-    carousel->removeFromSuperview();
+}
+
+// No items: current -1, no view, and a bouncing position may move between -W and +W.
+TEST_F(CarouselTest, AnEmptyStripHasNoCurrentItemAndBouncesByOneItemWidth)
+{
     show(0);
     EXPECT_EQ(carousel->currentItemIndex(), -1);
     EXPECT_EQ(carousel->currentItemView(), nullptr);
@@ -115,16 +138,30 @@
     carousel->scrollOffset = 400;
     carousel->didScroll();
     EXPECT_EQ(carousel->scrollOffset, kPageW);
-
-    // Past the bounce limit the position is set back and the velocity dropped.
-    carousel->removeFromSuperview();
+}
+
+TEST_F(CarouselTest, PastEitherBounceLimitThePositionIsSetBackAndTheVelocityDropped)
+{
     show(4);
-    carousel->startVelocity = 900;
-    carousel->scrollOffset = 5 * kPageW;
-    carousel->didScroll();
-    EXPECT_EQ(carousel->scrollOffset, 4 * kPageW);
-    EXPECT_EQ(carousel->startVelocity, 0);
-
+    struct End {
+        double velocity, position, limit;
+    } ends[] = {
+        { 900, 5 * kPageW, 4 * kPageW },
+        { -900, -2 * kPageW, -kPageW },
+    };
+    for (auto& e : ends) {
+        SCOPED_TRACE(e.position);
+        carousel->startVelocity = e.velocity;
+        carousel->scrollOffset = e.position;
+        carousel->didScroll();
+        EXPECT_EQ(carousel->scrollOffset, e.limit);
+        EXPECT_EQ(carousel->startVelocity, 0);
+    }
+}
+
+TEST_F(CarouselTest, ItemWidthChangesKeepTheCurrentItemAndAWidthOfZeroIsHarmless)
+{
+    show(4);
     // A new item width keeps the same item in the middle.
     carousel->scrollToItemAtIndex(2, false);
     pages->width = 100;
@@ -141,10 +178,17 @@
     carousel->scrollToItemAtIndex(3, true);
     advance(0.5);
     EXPECT_EQ(carousel->currentItemIndex(), 0);
-
+}
+
+TEST_F(CarouselTest, IndexArithmeticWithoutWrapAround)
+{
+    show(4);
+    for (int64_t i = 0; i < 4; ++i)
+        EXPECT_EQ(carousel->clampedIndex(i), i);
     EXPECT_EQ(carousel->clampedIndex(-3), 0);
     EXPECT_EQ(carousel->clampedIndex(9), 3);
     EXPECT_EQ(carousel->minScrollDistanceFromIndex(4, 1), -3);
+    EXPECT_EQ(carousel->minScrollDistanceFromIndex(1, 4), 3);
 }
 
 TEST_F(CarouselTest, TheLoadedWindowFollowsTheCurrentItemAndRetiredViewsArePooled)
@@ -161,6 +205,14 @@
     ASSERT_EQ(views.size(), 3u);
     for (size_t k = 0; k < views.size(); ++k)
         EXPECT_EQ(views[k]->tag(), 104 + long(k));
+    // At the last page, that page and the one before it are loaded.
+    restAt(7);
+    EXPECT_TRUE(carousel->itemViewAtIndex(7));
+    EXPECT_TRUE(carousel->itemViewAtIndex(6));
+    // Back at the first page the window is the one it began with.
+    restAt(0);
+    EXPECT_EQ(carousel->indexesForVisibleItems(), (std::vector<int64_t> { 0, 1, 2 }));
+    EXPECT_EQ(carousel->contentView->subviews().size(), 3u);
     carousel->reloadData();
     EXPECT_TRUE(carousel->itemViewPool().empty());
 }
@@ -225,6 +277,22 @@
     EXPECT_EQ(refusing->notifications(), (std::vector<std::string> { "select 3" }));
 }
 
+TEST_F(CarouselTest, TapsAtEitherEndSelectTheOnlyNeighbourAndTheCurrentPage)
+{
+    show(5);
+    for (int64_t current : { 4, 0 }) {
+        SCOPED_TRACE(current);
+        restAt(current);
+        pages->events.clear();
+        const int64_t neighbour = neighbourOfEnd(current);
+        host->tap(screenCentreOf(neighbour));
+        host->tap(screenCentreOf(current));
+        EXPECT_EQ(pages->notifications(),
+            (std::vector<std::string> { "select " + std::to_string(neighbour), "select " + std::to_string(current) }));
+        EXPECT_EQ(carousel->currentItemIndex(), current) << "selection does not move the strip";
+    }
+}
+
 // A delegate may set the tilt and the spacing (options 4 and 5); a touch on the strip ends editing.
 TEST_F(CarouselTest, TransformOptionsFromTheDelegateAndTouchesEndEditing)
 {
@@ -261,7 +329,8 @@
 }
 
 // At rest the middle page shows exactly as it does flat; the neighbours' ink lies where their
-// transforms put it, narrowed by the tilt; the middle page covers them.
+// transforms put it, narrowed by the tilt; the middle page covers them. At either end of the strip
+// the only neighbour shows on its own side.
 TEST_F(CarouselTest, RenderedStripAtRest)
 {
     show(5);
@@ -318,6 +387,26 @@
     EXPECT_GT(lo, hi);
     inkColumns(pageColour(0), lo, hi);
     EXPECT_GT(lo, hi);
+
+    // The ends: px and inkColumns read the new picture through `screen`.
+    for (int64_t current : { 4, 0 }) {
+        SCOPED_TRACE(current);
+        restAt(current);
+        advance(0.1);
+        screen = host->renderScreen();
+        EXPECT_EQ(px(cx, cy), pageColour(int(current)));
+        inkColumns(pageColour(int(neighbourOfEnd(current))), lo, hi);
+        ASSERT_LT(lo, hi) << "the neighbour shows";
+        EXPECT_LT(hi - lo, 80) << "turned, not flat";
+        if (current == 0) {
+            EXPECT_GE(lo, cx + 125 - 1);
+        } else {
+            EXPECT_LE(hi, cx - 125 + 1);
+        }
+        // Page 2 is now the second neighbour, hidden behind the first.
+        inkColumns(pageColour(2), lo, hi);
+        EXPECT_GT(lo, hi);
+    }
 }
 
 } // namespace
